The goal content tests mostly stop once a goal asset has loaded and produced a goal. They would still pass if the goal had the wrong target, or if the goal item showed the wrong icon or tint for it. The colour and collectable tests also pass when their content folder is empty. Please make the tests confirm what the player sees for each shipped goal, both on the goal item and in the preview window. They should also confirm that colour and collectable goals cannot be mistaken for one another, because the gameplay window matches results to goals that way.

The present goal asset check ends with `EXPECT_NE(goal->CreateGoal(3), nullptr)`. It proves that the asset can make some goal, and nothing about that goal. `GoalSO` promises a new goal with the given target and the asset's own icon, and the gameplay screen depends on both. Since the test already passes 3 as the target, it has what it needs to check the result, but it throws the created goal away.

Two example inputs show the gap. Suppose an asset's `CreateGoal(3)` returned a goal whose target is 0. Today the pointer is not null, so the check passes, and a counter made from that goal would read "0/0". With the goal kept in a variable, `GetTarget()` is compared with 3 and the test fails with the path of the asset. A goal made without its asset's icon slips through in the same way today, and the icon comparison catches it.

The colour and collectable tests have a different weakness. Each loops directly over `FilesIn("colors")` or `FilesIn("collectables")`. If the folder holds no JSON files, the loop body runs zero times and the test passes without having checked anything. I store the list first and assert that it is not empty. With one file, `colors/Blue.json`, the loop runs once and asks for `goals/ColorBlockGoalBlue.json`, exactly as it does now.

The next gap is between the goal and the screen. A goal only becomes visible through `GoalUIItem::Setup`, which sets the icon, the counter "0/<target>" and the same sprite on the hidden flying-icon template. It tints both images with the display colour for a colour goal and leaves them white for any other goal. I want each shipped goal asset to go through that step on the shipped item, because that is where goal content and UI content meet.

I could write those expectations inside one new test, but the preview test needs the same ones. Its loop currently checks that an item exists, collects its counter text and compares its parent, and it never looks at the item's images. A shared fixture function, `ExpectShows`, takes an item and a goal and states what a goal without progress looks like. Both tests then hold the item to one description, and a later change to that look has one place to be updated.

`ExpectShows` derives the expected tint from the goal and not from a table of colours in the test. It starts with white and replaces it with the display colour of `GetColorTarget()` when the goal is a `ColorBlockGoal`. For a collectable goal with target 7, it therefore expects the text "0/7" and white on both images. For a blue goal it expects the same text and whatever display colour the blue asset has, so a designer can adjust the shade without touching the test.

The flying-icon template needs the same sprite and tint as the main icon, because the icons that fly from the board are copies of it. If only the main icon were checked, the wrong picture could fly across the screen while the test stayed green. The function therefore loops over both images. It also expects the template's scene object to remain inactive, since setting up a goal must not make the template appear.

For the test over all goal assets I clone `ui/GoalItem.json` with `CloneTemplate` and call `Setup` on the copy. Calling `Setup` on the loaded template would be shorter, but the asset database keeps one template per file, so each goal would change the object that later loads return. A fresh clone per goal also means that no picture or tint from the previous goal can hide a fault in the next one. The target is 7 there, so the counter differs from the one an untouched label would plausibly contain.

The last gap concerns matching. `GameplayWindow` keeps goals of its own and finds the result for each by class and key, which is what `Goal::IsCounterpartOf` decides. If two colour goals counted as the same goal, one item could receive the progress of another. The colour and collectable tests compare each goal with its own colour or kind, but neither calls `IsCounterpartOf`.

The new matching test gathers the goal files for the colours and the collectables into one list and makes two goals from each asset, with target 1 for one set and 2 for the other. It then compares every goal of the first set with every goal of the second and expects a match exactly when the two positions are equal. The different targets matter, because the target is not part of the key. Two blue goals must match although their targets are 1 and 2, while a blue and a red goal must not.

I limit that test to colour and collectable goals on purpose. Goals without a key have nothing to differ in, so two assets of such a class would legitimately be counterparts, and a rule over the whole goals folder would reject valid content. For the two kinds with a key, the expectation follows from checks that already exist: each goal refers to the colour or kind loaded from its own file, and the asset database loads each file once.

The file name rule now has three users: the colour test, the collectable test and the matching test. I put it in a small function, `GoalPathOf`, which builds the goal path from the source path and a prefix. It uses `NameAfter` with an empty prefix, as the two existing tests do, so the names they ask for stay the same. The local names `colour` and `kind` remain, since the failure messages print them.

The preview test needs care because it moves from a loop over items to an index shared by items and goals. I assert that the two lists have the same size before indexing. The window component was dereferenced without a check, and the "Goals" object was looked up for each item and could be null, so both now get an assertion before use. `ExpectShows` can stop at a missing image or label, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the preview test ends before it reads the counter.

The fixed list "0/20", "0/12", "0/5" and "0/3" stays, because it pins which goals the preview holds. `ExpectShows` compares a counter only with its own goal, so it would accept four other targets. The list does not notice a wrong icon or tint, so the two checks complement each other. The opening comment also has to mention the copies of the goal item and the matching, because it describes what the tests in the file do.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped goal and UI content against the C++ types that load it. The asset tests list
  * a content folder or name a file, load it and inspect the objects that come back, so a new colour
- * or collectable file needs a goal file of the matching name. The preview test runs a scene for
- * two frames, and the last test compares raw JSON without building objects.
+ * or collectable file needs a goal file of the matching name. Each goal is also set up on a copy
+ * of the goal item, and the colour and collectable goals are matched against one another the way
+ * the window finds their results. The preview test runs a scene for two frames, and the last test
+ * compares raw JSON without building objects.
  */
 #include "game/content/PiecesContent.h"
 
@@ -14,6 +16,7 @@
 #include "game/board/ColorPrototypeSO.h"
 #include "game/goals/CollectableGoal.h"
 #include "game/goals/ColorBlockGoal.h"
+#include "game/goals/Goal.h"
 #include "game/goals/GoalSO.h"
 #include "game/ui/GameplayUiTypes.h"
 #include "game/ui/GameplayWindow.h"
@@ -47,6 +50,35 @@
         // calling test.
         std::ifstream in(std::filesystem::path(TARNWICK_CONTENT_DIR) / path);
         return nlohmann::json::parse(in);
+    }
+
+    // Expects the item to show the goal as it looks before any progress: the counter at 0, and the
+    // goal's icon in the right tint on both the item and its hidden flying-icon template.
+    static void ExpectShows(const GoalUIItem& item, const Goal& goal)
+    {
+        ASSERT_FALSE(item.GetIcon().IsNone());
+        ASSERT_FALSE(item.GetActiveParticle().IsNone());
+        ASSERT_FALSE(item.GetCurrentAmountText().IsNone());
+        EXPECT_EQ(item.GetCurrentAmountText()->GetText(), "0/" + std::to_string(goal.GetTarget()));
+
+        // Only a colour goal is tinted; the picture of any other goal keeps its own colours.
+        glm::vec4 tint(1.0f);
+        if (const auto* colorGoal = dynamic_cast<const ColorBlockGoal*>(&goal)) {
+            ASSERT_FALSE(colorGoal->GetColorTarget().IsNone());
+            tint = colorGoal->GetColorTarget()->GetColor();
+        }
+        for (const Engine::Image* image : {item.GetIcon().Get(), item.GetActiveParticle().Get()}) {
+            EXPECT_EQ(image->GetSprite(), goal.GetIcon());
+            EXPECT_EQ(image->GetColor(), tint);
+        }
+        EXPECT_FALSE(item.GetActiveParticle()->GetSceneObject().IsActiveSelf());
+    }
+
+    // The goal file for a colour or collectable file: "colors/Blue.json" with the prefix
+    // "ColorBlockGoal" gives "goals/ColorBlockGoalBlue.json".
+    static std::string GoalPathOf(const std::string& path, const std::string& prefix)
+    {
+        return "goals/" + prefix + NameAfter(path, "") + ".json";
     }
 
     // The file name between `prefix` and ".json": "goals/ColorBlockGoalBlue.json" gives "Blue".
@@ -92,15 +124,36 @@
         ASSERT_FALSE(goal.IsNone()) << path;
         ASSERT_FALSE(goal->GetIcon().IsNone()) << path;
         EXPECT_TRUE(goal->GetIcon()->IsValid()) << path;
-        EXPECT_NE(goal->CreateGoal(3), nullptr) << path;
+        const std::shared_ptr<Goal> created = goal->CreateGoal(3);
+        ASSERT_NE(created, nullptr) << path;
+        EXPECT_EQ(created->GetTarget(), 3) << path;
+        EXPECT_EQ(created->GetIcon(), goal->GetIcon()) << path;
+    }
+}
+
+TEST_F(GameplayUiContentTest, EveryGoalShowsItsIconTintAndCounterOnTheGoalItem)
+{
+    const std::vector<std::string> paths = FilesIn("goals");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::shared_ptr<Goal> goal = Load<GoalSO>(path)->CreateGoal(7);
+        ASSERT_NE(goal, nullptr);
+        // A fresh copy each time, so that nothing the previous goal left behind can hide a fault.
+        GoalUIItem* item = CloneTemplate("ui/GoalItem.json").GetComponent<GoalUIItem>();
+        ASSERT_NE(item, nullptr);
+        item->Setup(goal);
+        ExpectShows(*item, *goal);
     }
 }
 
 TEST_F(GameplayUiContentTest, EveryColourHasAColourGoal)
 {
-    for (const std::string& colorPath : FilesIn("colors")) {
+    const std::vector<std::string> colorPaths = FilesIn("colors");
+    ASSERT_FALSE(colorPaths.empty());
+    for (const std::string& colorPath : colorPaths) {
         const std::string colour = NameAfter(colorPath, "");
-        const Engine::Ref<GoalSO> asset = Load<GoalSO>("goals/ColorBlockGoal" + colour + ".json");
+        const Engine::Ref<GoalSO> asset = Load<GoalSO>(GoalPathOf(colorPath, "ColorBlockGoal"));
         ASSERT_FALSE(asset.IsNone()) << colour;
         const auto goal = std::dynamic_pointer_cast<ColorBlockGoal>(asset->CreateGoal(1));
         ASSERT_NE(goal, nullptr) << colour;
@@ -112,13 +165,45 @@
 
 TEST_F(GameplayUiContentTest, EveryCollectableKindHasAGoalCountingTheCarriedCollectable)
 {
-    for (const std::string& kindPath : FilesIn("collectables")) {
+    const std::vector<std::string> kindPaths = FilesIn("collectables");
+    ASSERT_FALSE(kindPaths.empty());
+    for (const std::string& kindPath : kindPaths) {
         const std::string kind = NameAfter(kindPath, "");
-        const Engine::Ref<GoalSO> asset = Load<GoalSO>("goals/CollectableGoal" + kind + ".json");
+        const Engine::Ref<GoalSO> asset = Load<GoalSO>(GoalPathOf(kindPath, "CollectableGoal"));
         ASSERT_FALSE(asset.IsNone()) << kind;
         const auto goal = std::dynamic_pointer_cast<CollectableGoal>(asset->CreateGoal(1));
         ASSERT_NE(goal, nullptr) << kind;
         EXPECT_EQ(goal->GetCollectableTarget(), Load<CollectableSO>(kindPath)) << kind;
+    }
+}
+
+// The window finds the result of a goal it shows by class and key. Goals without a key are left
+// out here: two assets of such a class may well be counterparts.
+TEST_F(GameplayUiContentTest, NoColourOrCollectableGoalIsTakenForAnother)
+{
+    std::vector<std::string> paths;
+    for (const std::string& colorPath : FilesIn("colors")) {
+        paths.push_back(GoalPathOf(colorPath, "ColorBlockGoal"));
+    }
+    for (const std::string& kindPath : FilesIn("collectables")) {
+        paths.push_back(GoalPathOf(kindPath, "CollectableGoal"));
+    }
+    ASSERT_FALSE(paths.empty());
+
+    // The targets differ because the target must play no part in the match.
+    std::vector<std::shared_ptr<Goal>> shown;
+    std::vector<std::shared_ptr<Goal>> played;
+    for (const std::string& path : paths) {
+        const Engine::Ref<GoalSO> asset = Load<GoalSO>(path);
+        shown.push_back(asset->CreateGoal(1));
+        played.push_back(asset->CreateGoal(2));
+        ASSERT_NE(shown.back(), nullptr) << path;
+        ASSERT_NE(played.back(), nullptr) << path;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(shown[i]->IsCounterpartOf(*played[j]), i == j) << paths[i] << " and " << paths[j];
+        }
     }
 }
 
@@ -130,13 +215,22 @@
     ASSERT_NE(preview, nullptr);
     Engine::SceneObject* root = preview->FindObject("Gameplay Window");
     ASSERT_NE(root, nullptr);
-    const GameplayWindow& window = *root->GetComponent<GameplayWindow>();
+    const GameplayWindow* window = root->GetComponent<GameplayWindow>();
+    ASSERT_NE(window, nullptr);
+    Engine::SceneObject* itemParent = preview->FindObject("Goals");
+    ASSERT_NE(itemParent, nullptr);
+    const std::vector<std::shared_ptr<Goal>>& goals = window->GetGoals();
+    const std::vector<Engine::Ref<GoalUIItem>>& items = window->GetGoalUIItems();
+    ASSERT_EQ(items.size(), goals.size());
 
     std::vector<std::string> counters;
-    for (const Engine::Ref<GoalUIItem>& item : window.GetGoalUIItems()) {
-        ASSERT_FALSE(item.IsNone());
-        counters.push_back(item->GetCurrentAmountText()->GetText());
-        EXPECT_EQ(&item->GetTransform().GetParent()->GetSceneObject(), preview->FindObject("Goals"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        ASSERT_NE(goals[i], nullptr);
+        ASSERT_FALSE(items[i].IsNone());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*items[i], *goals[i]));
+        counters.push_back(items[i]->GetCurrentAmountText()->GetText());
+        EXPECT_EQ(&items[i]->GetTransform().GetParent()->GetSceneObject(), itemParent);
     }
     // Current over target, in item order. Changing the goals in the preview scene means changing
     // this list too.
